The stream tests mostly check that our reader understands our writer. For integers and texts they look at the tag, and at most the length, and no test compares a whole packet with known bytes. A mistake made the same way on both sides would pass, although other programs exchange these bytes. I want integers, texts and a small dataset packet checked against bytes written by hand, in both directions. Packets that use the other legal value forms should be read too, and the existing round trip should compare field and index properties and null values completely.

The weakness is in what the present checks compare. For integers, the table holds a value and a tag, and the loop asserts only that the first byte written is that tag before it reads the value back. For texts it holds a tag and a byte count, so the loop checks the first byte, the total size and the round trip. The content of the payload is never compared with anything independent of the code under test.

Take 128 as an example. The present row expects tag 3 and then expects the reader to give 128 back. If writer and reader both handled the two payload bytes in swapped order, the tag would still be 3 and the value would still come back. The new row expects exactly 3, 0x80, 0, so a swapped payload fails at once, and the failure shows both byte arrays.

The text "Città € 1" shows the same thing. Today the test expects tag 6 and a total size of 11, which is the tag, one length byte and nine characters. Any single-byte page that holds all nine characters, used consistently on both sides, satisfies that. The new row spells out the nine bytes, with 0xE0 for the accented letter and 0x80 for the euro sign, and the euro byte is what tells Windows-1252 apart from Latin-1.

This matters because the header describes these tags as the suite's component streaming format, and says that the file store sends its lists in this packet. The other end is therefore not necessarily this same code. The hand-written table for the 80-bit real already follows the right principle, so I extend that approach to the rest instead of inventing another one.

For the integers I replace the tag column with the complete expected bytes, and I also take both ends of the 1, 2 and 4-byte forms. The header promises the shortest of the 1, 2 and 4-byte forms, and the 8-byte form only beyond 32 bits. So -129 and 128 must be the first values with tag 3, -32769 and 32768 the first with tag 4, and -2147483649 and 2147483648 the first with tag 19. The branch that refuses the 8-byte form as an integer stays, and now recognises that form from the first expected byte.

For the texts I add a length of 256, because one byte cannot hold it and the long form is the only Windows-1252 form left. I do not pin 255. The short form could hold that length, but the header does not say outright that the writer must use it there, and I prefer a test that states only what is promised.

The extended real gets a few more rows. The largest double has 53 mantissa bits set, so its ten bytes are 0, 0xF8, six times 0xFF, then 0xFE and 0x43. The value 0.1 is useful because its mantissa is not a short pattern of zeros: it must give 0, 0xD0, six times 0xCC, then 0xFB and 0x3F. Negative infinity checks the sign together with the reserved exponent.

Rounding on the way back is currently tested with a mantissa of all ones, which becomes 2.0. That is an extreme case, where the discarded bits are all set. I add the two mantissas one unit below and one unit above the midpoint between 1.0 and the next double, which must give 1.0 and std::nextafter(1.0, 2.0). I leave the exact midpoint alone, since the comment in the test says nearest and says nothing about ties. I also read the largest extended value with a minus sign, which must become negative infinity.

Single values say little about where one value stops and the next one starts. A short sequence of an integer, a boolean, a text, a real and another boolean takes 19 bytes, and I check them all. Reading them back while watching Restanti gives 17, 16, 12, 1 and finally 0, so a value that takes a byte too many or too few is caught where it happens.

The main addition is a packet written out by hand. It has four fields, one for each kind of value, no index and two records, the second one made of nulls. The same byte array is the expected output of TXScrittoreFlussoDataset and the input of TXLettoreFlussoDataset, so neither side is judged by the other. The order of name, type, size and required flag, then the index count and the record count, is the one that the hand-made faulty packets of these tests probably rely on already. I keep index entries out of these bytes and let the round trip check them.

A second packet uses forms that our writer does not choose for those values: four-byte counts, a UTF-16 field name, a long-form text of a single character, an 8-byte double and an 8-byte integer in a real field. The header says that Reale takes either real form, the 8-byte integer or an integer form, and that counts go through readers accepting the 1, 2 and 4-byte forms is what I infer from Intero. The real field must give 12.75 and then 4294967296.0, and the text field "a" and then "Ω".

The existing round trip is also too selective. It looks at the name and size of field 1, the required flag of field 0, and the column list of index 0. A wrong type code on any field, or a wrong name on either index, would not be reported directly. I compare every property of every field with CampiProva(), and the name and columns of both indexes with the list that was written. The size assertions stay in the test body, so that a wrong count stops the test before the record array is used.

The comparison of fields goes into a small helper, ConfrontaCampi, because the round trip and both hand-written packets need it. I could give TXCampoFlusso an equality operator instead, but that belongs to the header, and a single failed equality would not say which property differs. The helper streams the field index into each check, as the other loops here do.

The record of nulls has one more gap: the test checks values 0 to 3 and ignores values 4 and 5. The array v is reused for each record, so a value left over from the previous record in those two places would go unnoticed. They must be an empty text and 0.0. Nothing outside the tests changes, and each older expectation either stays or is implied by a stricter one, since equal byte arrays have the same tag and the same size.

@@ -25,6 +25,18 @@
         return e.Message();
     }
     return QString();
+}
+
+// Every property of every field, so that a failure tells which one came back different.
+void ConfrontaCampi(const QList<TXCampoFlusso> &letti, const QList<TXCampoFlusso> &attesi)
+{
+    ASSERT_EQ(letti.size(), attesi.size());
+    for (int i = 0; i < attesi.size(); ++i) {
+        EXPECT_EQ(letti[i].Nome, attesi[i].Nome) << i;
+        EXPECT_EQ(letti[i].Tipo, attesi[i].Tipo) << i;
+        EXPECT_EQ(letti[i].Size, attesi[i].Size) << i;
+        EXPECT_EQ(letti[i].Required, attesi[i].Required) << i;
+    }
 }
 
 TEST(FlussoDataset, RealeEstesoAMano)
@@ -42,6 +54,11 @@
         {std::numeric_limits<double>::infinity(), Byte({0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7F})},
         // The smallest denormal double is a normal extended: 2^-1074.
         {std::ldexp(1.0, -1074), Byte({0, 0, 0, 0, 0, 0, 0, 0x80, 0xCD, 0x3B})},
+        {-std::numeric_limits<double>::infinity(), Byte({0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0xFF})},
+        // The largest double: 53 bits set, at the top of the mantissa.
+        {std::numeric_limits<double>::max(), Byte({0, 0xF8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0x43})},
+        // A fraction with no exact form: the double's own bits, the eleven below them zero.
+        {0.1, Byte({0, 0xD0, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xFB, 0x3F})},
         // A date-time of the packets: 15 January 2025, noon.
         {45672.5, Byte({0, 0, 0, 0, 0, 0x80, 0x68, 0xB2, 0x0E, 0x40})},
     };
@@ -70,6 +87,14 @@
     EXPECT_EQ(EstesoADouble(minuscolo), 0.0);
     const unsigned char lungo[10] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x3F};
     EXPECT_EQ(EstesoADouble(lungo), 2.0);
+    // One unit below and one above the middle between 1 and the next double.
+    const unsigned char sotto[10] = {0xFF, 0x03, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F};
+    EXPECT_EQ(EstesoADouble(sotto), 1.0);
+    const unsigned char sopra[10] = {0x01, 0x04, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F};
+    EXPECT_EQ(EstesoADouble(sopra), std::nextafter(1.0, 2.0));
+    // The sign survives the overflow.
+    const unsigned char negativo[10] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF};
+    EXPECT_EQ(EstesoADouble(negativo), -std::numeric_limits<double>::infinity());
 }
 
 TEST(FlussoDataset, ValoriScrittiELetti)
@@ -78,15 +103,31 @@
     TXScrittoreValori s(b);
     struct CasoIntero {
         qint64 Valore;
-        int Tag;
-    };
-    const CasoIntero interi[] = {{0, 2}, {-128, 2}, {127, 2}, {128, 3}, {-32769, 4}, {2147483647, 4}, {4294967296LL, 19}};
+        QByteArray Attesi;
+    };
+    // Both ends of each form, the lowest byte first.
+    const CasoIntero interi[] = {
+        {0, Byte({2, 0})},
+        {-128, Byte({2, 0x80})},
+        {127, Byte({2, 0x7F})},
+        {-129, Byte({3, 0x7F, 0xFF})},
+        {128, Byte({3, 0x80, 0})},
+        {-32768, Byte({3, 0, 0x80})},
+        {32767, Byte({3, 0xFF, 0x7F})},
+        {-32769, Byte({4, 0xFF, 0x7F, 0xFF, 0xFF})},
+        {32768, Byte({4, 0, 0x80, 0, 0})},
+        {-2147483648LL, Byte({4, 0, 0, 0, 0x80})},
+        {2147483647, Byte({4, 0xFF, 0xFF, 0xFF, 0x7F})},
+        {-2147483649LL, Byte({19, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF})},
+        {2147483648LL, Byte({19, 0, 0, 0, 0x80, 0, 0, 0, 0})},
+        {4294967296LL, Byte({19, 0, 0, 0, 0, 1, 0, 0, 0})},
+    };
     for (const CasoIntero &c : interi) {
         b.clear();
         s.Intero(c.Valore);
-        EXPECT_EQ(int(uchar(b[0])), c.Tag) << c.Valore;
+        EXPECT_EQ(b, c.Attesi) << c.Valore;
         TXLettoreValori l(b);
-        if (c.Tag == 19) {
+        if (c.Attesi[0] == char(tvInt64)) {
             // An 8-byte integer is a float's form, never an integer field's.
             EXPECT_NE(Errore([&] { l.Intero(); }), QString());
             TXLettoreValori r(b);
@@ -98,20 +139,21 @@
     }
     struct CasoTesto {
         QString Valore;
-        int Tag;
-        int Byte;  // bytes after the tag and length
+        QByteArray Attesi;
     };
     const CasoTesto testi[] = {
-        {QString(), 6, 0},
-        {QStringLiteral("Città € 1"), 6, 9},
-        {QString(300, QLatin1Char('x')), 12, 300},
-        {QStringLiteral("Ωmega"), 20, 6},  // Windows-1252 has no Greek: UTF-8, nothing lost
+        {QString(), Byte({6, 0})},
+        {QStringLiteral("Città € 1"), Byte({6, 9, 'C', 'i', 't', 't', 0xE0, ' ', 0x80, ' ', '1'})},
+        // The first length that one byte cannot hold.
+        {QString(256, QLatin1Char('x')), Byte({12, 0, 1, 0, 0}) + QByteArray(256, 'x')},
+        {QString(300, QLatin1Char('x')), Byte({12, 0x2C, 1, 0, 0}) + QByteArray(300, 'x')},
+        // Windows-1252 has no Greek: UTF-8, nothing lost.
+        {QStringLiteral("Ωmega"), Byte({20, 6, 0, 0, 0, 0xCE, 0xA9, 'm', 'e', 'g', 'a'})},
     };
     for (const CasoTesto &c : testi) {
         b.clear();
         s.Testo(c.Valore);
-        EXPECT_EQ(int(uchar(b[0])), c.Tag) << c.Valore.toStdString();
-        EXPECT_EQ(b.size(), 1 + (c.Tag == 6 ? 1 : 4) + c.Byte);
+        EXPECT_EQ(b, c.Attesi) << c.Valore.toStdString();
         TXLettoreValori l(b);
         EXPECT_EQ(l.Testo(), c.Valore);
     }
@@ -125,6 +167,33 @@
     TXLettoreValori bo(Byte({9, 8}));
     EXPECT_TRUE(bo.Booleano());
     EXPECT_FALSE(bo.Booleano());
+}
+
+// Values one after another: each takes its own bytes and leaves the next one whole.
+TEST(FlussoDataset, ValoriInSequenza)
+{
+    QByteArray b;
+    TXScrittoreValori s(b);
+    s.Intero(7);
+    s.Booleano(true);
+    s.Testo(QStringLiteral("ab"));
+    s.Reale(1.0);
+    s.Booleano(false);
+    EXPECT_EQ(b, Byte({2, 7, 9, 6, 2, 'a', 'b', 5, 0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F, 8}));
+
+    TXLettoreValori l(b);
+    EXPECT_EQ(l.Intero(), 7);
+    EXPECT_EQ(l.Restanti(), 17);
+    EXPECT_TRUE(l.Booleano());
+    EXPECT_EQ(l.Restanti(), 16);
+    EXPECT_EQ(l.Testo(), QStringLiteral("ab"));
+    EXPECT_EQ(l.Restanti(), 12);
+    EXPECT_EQ(l.Reale(), 1.0);
+    EXPECT_EQ(l.Restanti(), 1);
+    EXPECT_FALSE(l.Finito());
+    EXPECT_FALSE(l.Booleano());
+    EXPECT_EQ(l.Restanti(), 0);
+    EXPECT_TRUE(l.Finito());
 }
 
 TEST(FlussoDataset, ValoriMalformati)
@@ -182,11 +251,12 @@
     TXLettoreFlussoDataset l(b);
     l.LeggiIntestazione();
     ASSERT_EQ(l.Campi().size(), 6);
-    EXPECT_EQ(l.Campi()[1].Nome, QStringLiteral("Titolo"));
-    EXPECT_EQ(l.Campi()[1].Size, 100);
-    EXPECT_TRUE(l.Campi()[0].Required);
+    ConfrontaCampi(l.Campi(), CampiProva());
     ASSERT_EQ(l.Indici().size(), 2);
-    EXPECT_EQ(l.Indici()[0].Campi, QStringLiteral("Titolo;Progressivo"));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(l.Indici()[i].Nome, indici[i].Nome) << i;
+        EXPECT_EQ(l.Indici()[i].Campi, indici[i].Campi) << i;
+    }
     EXPECT_EQ(l.NumeroRecord(), 2);
     QVariant v[6];
     ASSERT_TRUE(l.LeggiRecord(v));
@@ -197,6 +267,54 @@
     EXPECT_EQ(v[1], QVariant(QString()));
     EXPECT_EQ(v[2], QVariant(false));
     EXPECT_EQ(v[3], QVariant(0.0));
+    EXPECT_EQ(v[4], QVariant(QString()));
+    EXPECT_EQ(v[5], QVariant(0.0));
+    EXPECT_FALSE(l.LeggiRecord(v));
+}
+
+// A whole packet written by hand, one field of each kind and two records, the second of nulls:
+// the writer must make these bytes and the reader must take them.
+TEST(FlussoDataset, PacchettoAMano)
+{
+    const QList<TXCampoFlusso> campi{{QStringLiteral("Id"), TipoFlusso::Integer, 0, true},
+                                     {QStringLiteral("Nome"), TipoFlusso::String, 200, false},
+                                     {QStringLiteral("Fl"), TipoFlusso::Boolean, 0, false},
+                                     {QStringLiteral("Ore"), TipoFlusso::Float, 0, false}};
+    const QByteArray pacchetto = Byte({
+        2, 4,  // the fields: name, type, size, required
+        6, 2, 'I', 'd', 2, 3, 2, 0, 9,
+        6, 4, 'N', 'o', 'm', 'e', 2, 1, 3, 200, 0, 8,
+        6, 2, 'F', 'l', 2, 5, 2, 0, 8,
+        6, 3, 'O', 'r', 'e', 2, 6, 2, 0, 8,
+        2, 0,  // no index
+        2, 2,  // the records
+        3, 0x2C, 1, 6, 2, 'L', 0xE0, 9, 5, 0, 0, 0, 0, 0, 0, 0, 0xA0, 0x00, 0xC0,
+        2, 0, 6, 0, 8, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    });
+    const QVariant pieni[] = {300, QStringLiteral("Là"), true, -2.5};
+    const QVariant vuoti[] = {0, QString(), false, 0.0};
+    QVariant nulli[4];
+
+    QByteArray b;
+    TXScrittoreFlussoDataset s(b);
+    s.Intestazione(campi, {}, 2);
+    s.Record(pieni);
+    s.Record(nulli);
+    EXPECT_EQ(b, pacchetto);
+
+    TXLettoreFlussoDataset l(pacchetto);
+    l.LeggiIntestazione();
+    ASSERT_EQ(l.Campi().size(), 4);
+    ConfrontaCampi(l.Campi(), campi);
+    EXPECT_TRUE(l.Indici().isEmpty());
+    EXPECT_EQ(l.NumeroRecord(), 2);
+    QVariant v[4];
+    ASSERT_TRUE(l.LeggiRecord(v));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(v[i], pieni[i]) << i;
+    ASSERT_TRUE(l.LeggiRecord(v));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(v[i], vuoti[i]) << i;
     EXPECT_FALSE(l.LeggiRecord(v));
 }
 
@@ -229,6 +347,36 @@
     }
     EXPECT_FALSE(l.LeggiRecord(v));
     EXPECT_EQ(tenuti, (QVariantList{testi[0], testi[2], testi[4]}));
+}
+
+// Forms that this writer does not choose for such values: wide counts, UTF-16 and long texts,
+// doubles and 8-byte integers in a real field. The reader takes them all the same.
+TEST(FlussoDataset, PacchettoInAltreForme)
+{
+    const QList<TXCampoFlusso> campi{{QStringLiteral("Ω"), TipoFlusso::Float, 0, false},
+                                     {QStringLiteral("T"), TipoFlusso::String, 50, false}};
+    const QByteArray pacchetto = Byte({
+        4, 2, 0, 0, 0,  // the fields
+        18, 1, 0, 0, 0, 0xA9, 0x03, 3, 6, 0, 2, 0, 8,
+        12, 1, 0, 0, 0, 'T', 4, 1, 0, 0, 0, 3, 50, 0, 8,
+        3, 0, 0,        // no index
+        4, 2, 0, 0, 0,  // the records
+        21, 0, 0, 0, 0, 0, 0x80, 0x29, 0x40, 20, 1, 0, 0, 0, 'a',
+        19, 0, 0, 0, 0, 1, 0, 0, 0, 18, 1, 0, 0, 0, 0xA9, 0x03,
+    });
+    TXLettoreFlussoDataset l(pacchetto);
+    l.LeggiIntestazione();
+    ASSERT_EQ(l.Campi().size(), 2);
+    ConfrontaCampi(l.Campi(), campi);
+    EXPECT_EQ(l.NumeroRecord(), 2);
+    QVariant v[2];
+    ASSERT_TRUE(l.LeggiRecord(v));
+    EXPECT_EQ(v[0], QVariant(12.75));
+    EXPECT_EQ(v[1], QVariant(QStringLiteral("a")));
+    ASSERT_TRUE(l.LeggiRecord(v));
+    EXPECT_EQ(v[0], QVariant(4294967296.0));
+    EXPECT_EQ(v[1], QVariant(QStringLiteral("Ω")));
+    EXPECT_FALSE(l.LeggiRecord(v));
 }
 
 TEST(FlussoDataset, PacchettiMalformati)
